The password window tests repeat the same groundwork. The coroutine that asks for a password is written out twice, the wait for the password box to take the focus stands in four tests, and the check that a refused OK leaves the window open is spelled out once for the button and once for Enter. The copies have drifted: after Enter, nobody checks that the window is still visible. Please have each of these three steps said in one place, with the same check after both refusals. Existing checks must stay as strict, because a drifting copy quietly weakens a test.

Three steps recur in these tests: putting the password question to the window service, waiting until the password box has the focus, and checking that the window did not close after a refused OK. Each one is written out where it is needed. I want each to have one definition, because the copies already differ in small ways, and a reader has to compare them to learn whether the differences mean anything.

The question itself is the largest duplicate. `ask` starts a coroutine lambda through `TaskStarter::StartUi` that awaits `AskPasswordAsync` and stores the result through a reference. The test without an owner starts nearly the same lambda over its own `PlentorWindows`. One lambda takes a pointer and the other a reference, and one takes server and reason as parameters while the other writes them in place. Both ask for `sa` on `sqlhost`, so these differences carry no meaning.

The lambda in `ask` also carries the explanations that matter: why it captures nothing, why the output variable must outlive the question, and what the two levels of the optional mean. The second copy has none of them. Somebody who changes that copy, for instance to capture `windows`, gets no warning that captures die with the temporary lambda. So I move the coroutine and its comments into a free function, `startAsking`, which takes the service by reference, the output variable and the reason.

`ask` cannot simply serve the test without an owner. It uses `m_windows`, and it ends in `WaitForNewDialog`, which waits for a window that must never appear in that test. Moreover, that test checks the answer with no event loop in between, which is its whole point. `startAsking` therefore only starts the task and returns. `ask` reads `lastOpen()` before calling it and waits afterwards, as it does now, while the other test checks the answer straight after the call.

I let `startAsking` name the server and the login itself. `ask` has a `server` parameter whose default is `sqlhost`, and the test without an owner uses the same name. Since `ask` is a private helper of the test class, the compiler would point out any call that still passed a server. The heading check expects "Password for sa on sqlhost", and both names now come from a single line, so the expected text and the question are easy to compare.

Lifetimes need care when a coroutine moves. `startAsking` receives the reason by value and moves it into the lambda's parameter, which is kept in the coroutine frame, so the reason survives after `startAsking` has returned. The service and the output variable are passed by reference and belong to the caller, exactly as before. The lambda still captures nothing, so the end of the temporary closure is harmless.

The second step is the wait for the focus. Two tests look up `PasswordBox` and then use `QTRY_VERIFY_WITH_TIMEOUT` on `hasActiveFocus()`, a third does both in one expression, and the test of the empty box waits again after clicking OK. Only one of these places explains that the focus arrives after the window is active. I put the lookup, the wait and the explanation into `focusedPasswordBox`, which returns the box once it has the focus and null otherwise.

I do not put the QtTest macros inside that helper. A failing `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` returns from the function in which it stands, so a failure in a helper would leave the calling test running unless it also asked whether the test had failed. Those macros also return without a value, which does not suit a function that gives back a pointer. `QTest::qWaitFor` returns a bool, and the caller wraps the result in `QVERIFY`, as these tests already do with `Click`. The limit stays at 5000 milliseconds.

A missing box shows a useful side effect. If no item is called `PasswordBox`, `item` returns null, and the present lines call `hasActiveFocus()` on that null pointer, which most likely ends the whole test program. With the helper, the null is returned before any wait, and `QVERIFY(box)` fails in that one test. When the box exists and takes the focus, the caller gets the same pointer as today and continues.

The third step is the check after a refused OK, and here the copies have really drifted. After the click on `OkButton`, the test waits 100 milliseconds, checks that there is no answer, and checks `dialog->isVisible()`. After `Qt::Key_Return` on the still empty box, it waits 100 milliseconds and checks only the answer. The new `staysOpen` does the wait and both checks, and it is used after the button and after Enter alike.

Suppose Enter on an empty box hid the window while the awaiting task had not finished yet. Then `answer.has_value()` is false and `isVisible()` is false. The present lines after Enter accept that state at this point, because they look only at the answer, and the problem could surface only later, when the letter is typed. The new check evaluates to false and fails right where the fault happened. With the correct behaviour, no answer and a visible window, both versions pass.

The extra visibility check should hold with the program as it stands. The documentation of `PasswordViewModel::ok` says that an empty text asks for the focus back and leaves the window open, and the test itself goes on to type a letter into the same window. Inside `staysOpen` the answer is examined before the window, since a window that has already answered may be deleted, and the short-circuit keeps `isVisible()` from being called on it. The present order of checks gives the same protection after the button.

There is a small cost in the failure output. One `QVERIFY` on `staysOpen` does not tell whether an answer arrived or the window merely vanished, where the button half now has two separate lines. I accept that, because both mean that the window did not stay open, and the failing line still tells which of the two refusals went wrong. I leave the waits for `answer.has_value()` as they are: each is a single macro line that already reads clearly and reports its own condition.

Since these are tests themselves, what matters is that they pin down the same behaviour. The empty box must still get the focus back after the click, so I keep the preceding check that the box does not have it. The question without an owner must still be answered by the time `startAsking` returns, so nothing in that function may run an event loop. The comments that name `StartUi` as the call to look at should name `startAsking` instead, so that they match what stands beside them.

@@ -36,6 +36,39 @@
     return window->findChild<QQuickItem *>(name);
 }
 
+// Puts the password question for sa on sqlhost to `windows` and returns without waiting for the
+// answer. The result goes through a reference, so the caller's variable must live until the
+// question has ended.
+void startAsking(PlentorWindows &windows, std::optional<Answer> &out, QString reason)
+{
+    // The coroutine takes parameters and captures nothing: parameters are kept in its frame,
+    // while captures would die with the temporary lambda.
+    TaskStarter::StartUi([](PlentorWindows &w, QString r, std::optional<Answer> &o) -> QCoro::Task<> {
+        // The result has two levels. The outer optional is filled once the question has ended;
+        // the inner one holds a password only if the user gave one.
+        o = co_await w.AskPasswordAsync(QStringLiteral("sqlhost"), QStringLiteral("sa"), r);
+    }(windows, std::move(reason), out));
+}
+
+// The password box once it has the focus, or null when there is no such box or the focus has not
+// arrived within five seconds. Focus arrives only after the window is active, so it is waited for.
+QQuickItem *focusedPasswordBox(QQuickWindow *dialog)
+{
+    QQuickItem *box = item(dialog, QStringLiteral("PasswordBox"));
+    if (!box || !QTest::qWaitFor([box] { return box->hasActiveFocus(); }, 5000))
+        return nullptr;
+    return box;
+}
+
+// Whether the password window is still open, and its question unanswered, after a short wait.
+// Nothing signals that a window stayed open, so the wait gives an unwanted close time to happen.
+bool staysOpen(QQuickWindow *dialog, const std::optional<Answer> &answer)
+{
+    QTest::qWait(100);
+    // The answer comes first: a window that has given one may already be deleted.
+    return !answer.has_value() && dialog->isVisible();
+}
+
 } // namespace
 
 class PasswordWindowTest : public QObject
@@ -48,19 +81,12 @@
     std::unique_ptr<PlentorWindows> m_windows;
 
     // Asks through the window service and waits until the password window is open and active.
-    QQuickWindow *ask(std::optional<Answer> &out, QString reason = QString(), QString server = QStringLiteral("sqlhost"))
+    QQuickWindow *ask(std::optional<Answer> &out, QString reason = QString())
     {
         // Read before the task starts, because the password window may already be open when
-        // StartUi returns; the wait then looks for a window other than this one.
+        // startAsking returns; the wait then looks for a window other than this one.
         QWindow *before = WindowRegistry::instance()->lastOpen();
-        // The coroutine takes parameters and captures nothing: parameters are kept in its frame,
-        // while captures would die with the temporary lambda. The result goes through a reference,
-        // so the caller's variable must live until the window has closed.
-        TaskStarter::StartUi([](PlentorWindows *w, QString s, QString r, std::optional<Answer> &o) -> QCoro::Task<> {
-            // The result has two levels. The outer optional is filled once the window has closed;
-            // the inner one holds a password only if the user gave one.
-            o = co_await w->AskPasswordAsync(s, QStringLiteral("sa"), r);
-        }(m_windows.get(), std::move(server), std::move(reason), out));
+        startAsking(*m_windows, out, std::move(reason));
         return vintrell::testing::WaitForNewDialog(before);
     }
 
@@ -93,9 +119,8 @@
         QCOMPARE(dialog->transientParent(), m_main);
         QCOMPARE(item(dialog, QStringLiteral("Heading"))->property("text").toString(),
                  QStringLiteral("Password for sa on sqlhost"));
-        QQuickItem *box = item(dialog, QStringLiteral("PasswordBox"));
-        // Focus arrives only after the window is active, so it is waited for.
-        QTRY_VERIFY_WITH_TIMEOUT(box->hasActiveFocus(), 5000);
+        QQuickItem *box = focusedPasswordBox(dialog);
+        QVERIFY(box);
         QCOMPARE(box->property("passwordCharacter").toString(), QStringLiteral("\u2022"));
         QCOMPARE(box->property("placeholderText").toString(), QStringLiteral("Password"));
         QCOMPARE(item(dialog, QStringLiteral("RememberBox"))->property("checked").toBool(), false);
@@ -178,8 +203,8 @@
         std::optional<Answer> answer;
         QQuickWindow *dialog = ask(answer);
         QVERIFY(dialog);
-        QQuickItem *box = item(dialog, QStringLiteral("PasswordBox"));
-        QTRY_VERIFY_WITH_TIMEOUT(box->hasActiveFocus(), 5000);
+        QQuickItem *box = focusedPasswordBox(dialog);
+        QVERIFY(box);
         // A start value the box never holds, so a box that was emptied can be told from one that
         // sent no change at all.
         QString lastText = QStringLiteral("untouched");
@@ -232,15 +257,11 @@
         item(dialog, QStringLiteral("RememberBox"))->forceActiveFocus();
         QVERIFY(!box->hasActiveFocus());
         QVERIFY(vintrell::testing::Click(dialog, QStringLiteral("OkButton")));
-        QTRY_VERIFY_WITH_TIMEOUT(box->hasActiveFocus(), 5000);
-        // Nothing signals that a window stayed open, so a short wait gives an unwanted close time
-        // to happen.
-        QTest::qWait(100);
-        QVERIFY(!answer.has_value());
-        QVERIFY(dialog->isVisible());
+        QVERIFY(focusedPasswordBox(dialog));
+        QVERIFY(staysOpen(dialog, answer));
+        // Enter on the empty box is refused just like the button.
         QTest::keyClick(dialog, Qt::Key_Return);
-        QTest::qWait(100);
-        QVERIFY(!answer.has_value());
+        QVERIFY(staysOpen(dialog, answer));
         // The letter is typed without setting the focus again, so it arrives only if the refused
         // OK really left the focus in the box.
         vintrell::testing::TypeText(dialog, QStringLiteral("x"));
@@ -258,11 +279,9 @@
         PlentorWindows windows(m_engine, [] { return static_cast<QWindow *>(nullptr); });
         const qsizetype open = WindowRegistry::instance()->windows().size();
         std::optional<Answer> answer;
-        TaskStarter::StartUi([](PlentorWindows &w, std::optional<Answer> &o) -> QCoro::Task<> {
-            o = co_await w.AskPasswordAsync(QStringLiteral("sqlhost"), QStringLiteral("sa"), QString());
-        }(windows, answer));
+        startAsking(windows, answer, QString());
         // Checked with no event loop in between: without an owner the task must finish inside
-        // StartUi.
+        // startAsking.
         QVERIFY(answer.has_value());
         QVERIFY(!answer->has_value());
         QCOMPARE(WindowRegistry::instance()->windows().size(), open);
@@ -282,7 +301,7 @@
         std::optional<Answer> answer;
         QQuickWindow *dialog = ask(answer, QStringLiteral("Type it again."));
         QVERIFY(dialog);
-        QTRY_VERIFY_WITH_TIMEOUT(item(dialog, QStringLiteral("PasswordBox"))->hasActiveFocus(), 5000);
+        QVERIFY(focusedPasswordBox(dialog));
         vintrell::testing::TypeText(dialog, secret);
         QTest::keyClick(dialog, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 5000);
